Reading whole numbers and comma-separated values is written out several times in the panel configuration reader. The ident value, the two sides of size_mm and the gauge coordinates each repeat the same conversion and range check. The size_mm value and the gauge line also each split at commas and trim in their own way. A change to how numbers or fields are read would have to be made in several places and could easily miss one. Each of these two jobs should be written once and shared, with the accepted values, error messages and resulting windows unchanged.

The reader turns text into a bounded integer in three places, and all three have the same shape. They call parse_number, pass the result to whole_number with two bounds if there is one, and otherwise yield std::nullopt. The ident branch does this with 0 and UINT32_MAX, the side lambda in the size_mm branch with 1 and INT32_MAX, and coordinate with its lo parameter and INT32_MAX. Only the bounds and the handling of a failure differ, so the middle part is plain duplication.

Splitting at commas is duplicated too, though less visibly. The gauge code loops over rest, trims each piece and collects the pieces in a vector. The size_mm branch finds the first comma itself, cuts the value into two substrings and leaves the trimming to the lambda. Both are after the trimmed fields of a comma-separated value. In the size_mm case that takes a lambda, two optionals and a condition for something the gauge loop already does in general.

I will add two free functions just ahead of Reader. parse_whole takes the text and the two bounds and returns an optional 64-bit integer. split_fields returns the trimmed pieces of a text as views. Neither needs anything from the Reader object, so they do not belong among its members. parse_whole does not call fail, because the wording differs per caller: ident speaks of a window number, size_mm of a width and a height, and coordinate builds its text from what and lo. Passing all of that into one function would replace the repetition with a long parameter list.

I also considered calling coordinate for the two sides of size_mm, since it already takes a lower bound of 1 for sizes. That would change the message: a bad size would be reported as a bad width or height on its own, while today the whole value is quoted in a single sentence about both. The message is what the user of a broken panel file sees, so I keep it and share only the conversion beneath it.

The case to check with care is a size_mm value with more than one comma. For 1024,768,5 the present code cuts at the first comma, so wide becomes 1024 and the lambda receives 768,5. parse_number accepts no trailing characters, so high stays empty and the branch fails, quoting the whole value. With split_fields the same value gives three fields, the count is not 2, both optionals stay empty and the same message follows. A lone 1024 gives one field and fails as it does now, and 0,768 still fails at the lower bound of 1.

Good input gives the same results as well. For 1024, 768 the present lambda trims the blank before 768 and the size is 1024 by 768; split_fields trims that field before parse_whole sees it, so the pair is the same. A gauge line whose part after the exclamation mark is tarvek elec_mas_sw_k1, 10, 20, 128 yields four fields under the old loop and under split_fields, because the loop is the same one. Trimming has to happen in the split, since parse_number takes no blanks, and the comment on parse_whole should say so.

Two details follow from the types. parse_whole returns std::int64_t because the ident range reaches UINT32_MAX, which does not fit in 32 signed bits. The size_mm branch therefore narrows both values when it stores the pair, which is safe because both have passed the INT32_MAX bound by then. The fields are views into the text handed in, so split_fields must not outlive it; both callers use the fields within the same function. The comment explaining why 1024 fails without a comma needs new wording, as it will be the field count that decides.

A test should pin down the boundary between the two jobs: size_mm with one, two and three fields, with blanks around the comma, and with a zero side, checking the message text for the failures. For ident, 4294967295 should be accepted and 4294967296 refused. For gauges, a width of 0 should be refused while a negative x is accepted. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards. The callers go through parse_panel_config or read_panel_config, whose signatures do not change.

@@ -51,6 +51,25 @@
         value = value * 10 + static_cast<unsigned>(n[i] - '0');
     }
     return value;
+}
+
+// The whole number in [lo, hi] that `text` spells, or nothing. Blanks are not accepted, so `text`
+// must be trimmed already.
+std::optional<std::int64_t> parse_whole(std::string_view text, std::int64_t lo, std::int64_t hi) {
+    auto n = parse_number(text);
+    return n ? whole_number(*n, lo, hi) : std::nullopt;
+}
+
+// The trimmed fields between the commas of `text`, empty ones included, so there is always at
+// least one. They are views into the caller's text.
+std::vector<std::string_view> split_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        fields.push_back(trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 class Reader {
@@ -160,8 +179,7 @@
         PanelWindow& w = config_.windows.back();
         if (key == "ident") {
             once(key);
-            auto n = parse_number(value);
-            auto id = n ? whole_number(*n, 0, UINT32_MAX) : std::nullopt;
+            auto id = parse_whole(value, 0, UINT32_MAX);
             if (!id) fail("ident must be a window number, found " + quote_cut(value));
             w.ident = static_cast<std::uint32_t>(*id);
             // Zero is a valid ident, so this line number, not w.ident, records that one was given.
@@ -172,23 +190,17 @@
             w.visible = value == "1";
         } else if (key == "size_mm") {
             once(key);
-            std::size_t comma = value.find(',');
-            std::optional<std::int32_t> wide, high;
-            auto side = [](std::string_view text) -> std::optional<std::int32_t> {
-                auto n = parse_number(trim(text));
-                auto v = n ? whole_number(*n, 1, INT32_MAX) : std::nullopt;
-                if (!v) return std::nullopt;
-                return static_cast<std::int32_t>(*v);
-            };
-            if (comma != std::string_view::npos) {
-                wide = side(value.substr(0, comma));
-                high = side(value.substr(comma + 1));
+            const std::vector<std::string_view> sides = split_fields(value);
+            std::optional<std::int64_t> wide, high;
+            if (sides.size() == 2) {
+                wide = parse_whole(sides[0], 1, INT32_MAX);
+                high = parse_whole(sides[1], 1, INT32_MAX);
             }
-            // Both sides are empty when there is no comma, so "1024" fails here just as "0,768"
-            // does.
+            // Both stay empty unless there are exactly two fields, so "1024" fails here just as
+            // "0,768" does.
             if (!wide || !high)
                 fail("size_mm must be a width and a height, positive whole numbers, found " + quote(value));
-            w.size = std::pair{*wide, *high};
+            w.size = std::pair{static_cast<std::int32_t>(*wide), static_cast<std::int32_t>(*high)};
         } else if (numbered(key, "gauge")) {
             // Runs before the gauge's file is looked at, so a repeated key is refused even on a
             // line that would be skipped.
@@ -212,14 +224,7 @@
         }
         // For "acpanelx!tarvek elec_mas_sw_k1, 10, 20, 128" the fields are the name, "10", "20"
         // and "128", which sets the width and leaves the height empty.
-        std::vector<std::string_view> fields;
-        std::string_view rest = value.substr(bang + 1);
-        for (;;) {
-            std::size_t comma = rest.find(',');
-            fields.push_back(trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        const std::vector<std::string_view> fields = split_fields(value.substr(bang + 1));
         if (fields.size() < 3 || fields.size() > 5 || fields[0].empty()) fail(usage + quote_cut(value));
         PanelGauge g;
         g.name = std::string(fields[0]);
@@ -240,8 +245,7 @@
     // `lo` sets both the lower bound and the wording: INT32_MIN for positions, which may be
     // negative, and 1 for sizes.
     std::int32_t coordinate(std::string_view text, const char* what, std::int64_t lo) {
-        auto n = parse_number(text);
-        auto v = n ? whole_number(*n, lo, INT32_MAX) : std::nullopt;
+        auto v = parse_whole(text, lo, INT32_MAX);
         if (!v)
             fail(std::string(what) + (lo > 0 ? " must be a positive whole number" : " must be a whole number") +
                  ", found " + quote_cut(text));
